When the board driver refuses a packet in the middle of a virtual key click, keys can stay held down. A single click whose press fails sends no release, and a combination stops at the first release that fails, so the modifiers pressed before it stay down. A failed click should still attempt to release each of its keys, and should still report failure.

A click has two halves, and both helpers give up too early when one of them fails. `ClickKey` returns as soon as `PressKey` gives a non-zero result, so `ReleaseKey` never runs. `KeyCombination` already releases its keys after a failed press, and its comment says why: a press goes out as two packets, and the key may have gone down with the first even though the press as a whole failed. That reasoning applies equally to a single key. The combination has a gap of its own, because its release loop returns on the first failed `ReleaseKey`, although the comment promises that every key is let go.

Take a single click on key 11 where the driver accepts the first press packet and refuses the second. Today `PressKey` gives -1, `ClickKey` returns -1 at once, and key 11 stays down. With the change, `ReleaseKey(11)` is still called and the result is still -1. Now take a combination of 18, 19 and 2 where all presses succeed but the release of 2 fails. Today the loop returns there, and no release is sent for 19 or 18. With the change both are attempted, and the call still returns -1. This is the worse case, because a modifier left down probably alters the meaning of the user's next real key presses.

In both functions I keep the press result and the release result apart and return the press failure if there is one, otherwise the release failure. That is the precedence the combination already uses. The loop remembers the first failed release and carries on. I considered retrying a refused release, but that needs a retry count and a delay chosen for a driver whose recovery time I do not know. One attempt per key fixes the control flow without that guess. It cannot help a key whose own release is refused, and the returned failure still tells the caller about that.

The hold pause in `ClickKey` now depends on a successful press. After a failed press there is no click worth holding, and the combination skips its pause in the same situation. In the release loop the pause also follows a failed release, which gives the driver a moment before the next packet. A device that has stopped answering does not cost a full wait per key: `OnDevice` fails further sequences at once until the stuck one ends. The visible cost is extra error lines in the log, since each failed attempt logs its own.

Tests should use a fake `DeviceIo` that refuses chosen writes. One should refuse the second packet of a single press and expect a release to follow, with the property write still answered by an error. Another should refuse the first release of a three-key combination and expect releases for the other two keys, in reverse order, again with an error. Successful clicks should produce the same packets in the same order as before.

@@ -122,10 +122,12 @@
 }
 
 int DBusObjectKeypad::ClickKey(unsigned key) {
-    int r = PressKey(key);
-    if (r != 0) return r;
-    KeyHoldPause();
-    return ReleaseKey(key);
+    const int pressed = PressKey(key);
+    if (pressed == 0) KeyHoldPause();
+    // The key is let go also after a failed press: it may have gone down with the first of the
+    // press's two packets, and would stay held.
+    const int released = ReleaseKey(key);
+    return pressed != 0 ? pressed : released;
 }
 
 int DBusObjectKeypad::KeyCombination(const std::vector<unsigned>& keys) {
@@ -136,13 +138,16 @@
         KeyHoldPause();
     }
     // Every key of the combination is let go, also after a failed press: the key whose press
-    // failed may have gone down with the first of its two packets.
+    // failed may have gone down with the first of its two packets. A release that fails does not
+    // keep the others from going out: a modifier left down would change the keys pressed next.
+    int released = 0;
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        int released = ReleaseKey(*key);
-        if (released != 0) return pressed != 0 ? pressed : released;
+        const int r = ReleaseKey(*key);
+        if (released == 0) released = r;
         KeyHoldPause();
     }
-    return pressed;
+    // The first failure is the one reported.
+    return pressed != 0 ? pressed : released;
 }
 
 bool DBusObjectKeypad::KeyState() const {
